In the `--help` builder, the layout of a single option is spread over two functions. `HelpText()` writes the margin, the usage and the padding, while `AppendWords()` writes the help text and keeps its own count of how wide the line already is. The indentation of the first line and that of continuation lines are computed in different ways, and the two functions must agree on them. Please simplify this so that one option's lines are laid out in one place, without a separately kept width. The printed help must stay the same, byte for byte.

The help text puts every option on a line of its own: a margin, the usage, padding up to a common column, then the help text wrapped at `kColumns`, which is 79. Today that layout is shared between two functions. `HelpText()` appends the margin, the usage and `column - kMargin - usage.size()` spaces, and then calls `AppendWords()`, which assumes that the line has reached exactly `column`.

That assumption is the awkward part. `AppendWords()` never looks at the line it continues. It starts `width` at `column` because its caller promises that this is true, and from there it updates `width` by hand: it resets it after a line break, increments it for a space and adds `length` for a word. Each append to `text` inside the loop therefore needs a matching change of `width`, and if somebody forgets one of them, lines no longer wrap in the right place.

The indentation is also produced in two ways. For a first line it is a subtraction in `HelpText()`, and for a continuation line it is `append(column, ' ')` in `AppendWords()`. Both aim at the same column, but a reader has to do the arithmetic to see that. With a column of 23 and the usage `--row N`, which has 7 characters, the caller appends 23 - 2 - 7 = 14 spaces after the usage, and a continuation line gets 23 spaces.

I want the current line to be a string of its own. If the function builds `line` and moves it to `text` only when it is complete, `line.size()` is the width, and there is nothing left to keep in step. The first line becomes the margin plus the usage, resized to `column` with spaces, and a continuation line is `column` spaces. For `--row N` the string has 9 characters before `resize` and 23 after it, so the same 14 spaces come out without a subtraction.

This means that the function has to take the whole `OptionRow` instead of only its help text, so I replace `AppendWords()` with `AppendOption()`. The loop in `HelpText()` is then left with the group heading and one call. I could instead keep `AppendWords()` and derive the width from the position of the last newline in `text`, but the usage would still be padded elsewhere, and the function would have to search backwards through text that it did not write.

Inside the loop, finding a word and removing it from `words` are two separate statements, each with its own `std::min` against `words.size()`. A small `TakeWord()` does both and returns the word. `substr(0, npos)` already stops at the end, so only the `remove_prefix` call still needs the minimum, for the last word, which has no space after it. I keep splitting at single spaces, so two spaces in a row still yield an empty word, as they do now.

I considered replacing the loop with a search for the last space that fits, using `rfind`. That would be shorter, but it treats doubled or trailing spaces differently, and `kColumns - column` would wrap around if the column ever passed 79. The present comparison adds on the left-hand side and has no such problem. Since the output must not change, I keep the greedy loop and its condition, and only change where the width comes from.

The boundary is worth checking with numbers. On a line that has reached 70 columns, a word of 8 letters gives 70 + 1 + 8 = 79, which is not greater than 79, so it stays on the line. A word of 9 letters gives 80 and moves to the next line. Under the new code `line.size()` is 70 at the same moment, so both words are treated the same way. A first word that is too long for the line still stays whole, because `begins` is true when `line.size() == column`.

An empty help text also keeps its result. Today the caller writes the padded usage and `AppendWords()` adds only a newline; in the new code the loop does not run and the padded `line` is appended with a newline. The `resize` call can only lengthen the line, because the column is the margin plus the longest usage plus one, so no usage is ever cut. I state that requirement in the comment on `AppendOption()`, since a smaller column would truncate the line.

The measuring loop at the top of `HelpText()` answers one question, namely where help texts begin, so I move it into `HelpColumn()` together with the comment that explains the example of 20 and 23. `Usage()` is still called twice per option, once to measure and once to write. Storing the strings between the two passes would need a container and an index beside the table, which is more machinery than a help screen justifies. The comment at the top of the file names `AppendWords()` and says that `HelpText()` does the measuring, so it has to follow.

Nothing changes for callers: `HelpText()` keeps its signature, `capdump.cpp` writes its result to the output, and the manual page takes only the introduction and the closing. An existing test already searches the help text for a passage that follows a newline. The most useful check for this refactoring is to compare the complete `--help` output before and after it; a lasting test could pin down that lines stay within 79 columns, as the header promises.

@@ -1,7 +1,7 @@
 /*
  * Builds the text for --help: the usage, the introduction, each option of OptionTable() under its
- * group heading, and the closing. HelpText() first measures the longest usage, so that all help
- * texts begin in one column. It then wraps each help text with AppendWords() at 79 columns. A
+ * group heading, and the closing. HelpColumn() measures the longest usage, so that all help texts
+ * begin in one column, and AppendOption() wraps each help text at 79 columns from there. A
  * heading is written where the group changes, so a group split in the table would get its heading
  * twice.
  */
@@ -45,27 +45,45 @@
   return usage;
 }
 
-// Appends the words to a line that has come to `column`, and goes on in lines
-// of their own that begin there.
-void AppendWords(std::string_view words, std::size_t column,
-                 std::string& text) {
-  for (std::size_t width = column; !words.empty();) {
-    const std::size_t length = std::min(words.find(' '), words.size());
+// Takes the first word off `words`, and the space behind it.
+std::string_view TakeWord(std::string_view& words) {
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(std::min(word.size() + 1, words.size()));
+  return word;
+}
+
+// Appends the lines of one option: its usage behind the margin, and its help
+// text from `column` on, which must lie behind the longest usage.
+void AppendOption(const OptionRow& option, std::size_t column,
+                  std::string& text) {
+  // The line that is being filled; its size is the width so far.
+  std::string line(kMargin, ' ');
+  line += Usage(option);
+  line.resize(column, ' ');
+  for (std::string_view words = option.help; !words.empty();) {
+    const std::string_view word = TakeWord(words);
     // Only a word that is not the first on its line goes to a new one, so a word longer than the
     // line stays whole. Width is counted in bytes here.
-    const bool begins = width == column;
-    if (!begins && width + 1 + length > kColumns) {
-      text.append("\n").append(column, ' ');
-      width = column;
+    const bool begins = line.size() == column;
+    if (!begins && line.size() + 1 + word.size() > kColumns) {
+      text.append(line).append("\n");
+      line.assign(column, ' ');
     } else if (!begins) {
-      text += ' ';
-      ++width;
+      line += ' ';
     }
-    text += words.substr(0, length);
-    width += length;
-    words.remove_prefix(std::min(length + 1, words.size()));
+    line += word;
   }
-  text += '\n';
+  text.append(line).append("\n");
+}
+
+// The column in which all help texts begin.
+std::size_t HelpColumn() {
+  std::size_t longest = 0;
+  for (const OptionRow& option : OptionTable()) {
+    longest = std::max(longest, Usage(option).size());
+  }
+  // A longest usage of 20 gives column 23: the margin of 2, the usage, and at least one space.
+  return kMargin + longest + 1;
 }
 
 }  // namespace
@@ -75,12 +93,7 @@
 std::string_view HelpClosing() { return kClosing; }
 
 std::string HelpText() {
-  std::size_t longest = 0;
-  for (const OptionRow& option : OptionTable()) {
-    longest = std::max(longest, Usage(option).size());
-  }
-  // A longest usage of 20 gives column 23: the margin of 2, the usage, and at least one space.
-  const std::size_t column = kMargin + longest + 1;
+  const std::size_t column = HelpColumn();
   std::string text(kUsage);
   text.append(kIntroduction);
   std::string_view group;
@@ -90,10 +103,7 @@
       group = option.group;
       text.append("\n").append(group).append("\n");
     }
-    const std::string usage = Usage(option);
-    text.append(kMargin, ' ').append(usage);
-    text.append(column - kMargin - usage.size(), ' ');
-    AppendWords(option.help, column, text);
+    AppendOption(option, column, text);
   }
   return text.append("\n").append(kClosing);
 }
